When a check on an amount field fails, its message shows the field's raw bytes. A tab then looks like padding, and a byte such as 0xA0 may not display at all. The messages should make each such byte recognisable, so that the failing field can be reproduced.

The two checks in comeIlTesto and the two table checks on esito and valore all put campo into the failure message as it is, between square brackets. The brackets show where the blanks begin and end, but they say nothing about which bytes lie between them. An amount field is single-byte text, so it can hold a tab, a no-break space (0xA0) or an accented letter (0xE0), and these bytes matter to the reader under test.

Take a field made of 5,5, a tab and some blanks. Today the message shows 5,5 followed by a gap, just as it would if the field held blanks only. With 0xA0 in front of 5,5, the message carries a lone byte that is not valid UTF-8, so a terminal may show a replacement sign or nothing. In both cases the text cannot safely be copied back into a test. With the bytes spelled out, the first message contains [5,5\x09 followed by the blanks and the closing bracket, and the second reads [\xA05,5].

I want one small helper, leggibile, next to comeIlTesto in the same unnamed namespace, so that all four messages agree. It keeps printable ASCII and writes any other byte as \x with two upper-case hex digits. The fixed two digits keep the 5 after \xA0 readable as text. Converting the field to a QString as Latin-1 would be shorter, but the tab and the no-break space would still look like blanks. The range test from the blank up to 0x7F works whether char is signed or not: a high byte is either negative or too large, and is escaped in both cases.

The helper runs only on the text of a message, so the compared values, the -99 starting values and the order of the checks stay as they are. An ordinary field of digits, comma and blanks still prints as it does now, because the brackets move into the helper. The existing checks already pin down the reader, so I see no need for a separate test of the message text.

@@ -152,6 +152,20 @@
     return parseAmount(QLatin1StringView(testo.data(), testo.size()), v) ? AmountField::Read : AmountField::Invalid;
 }
 
+// A field as the failure messages show it, in brackets: a byte outside printable ASCII is written
+// as \x and two hex digits, since a tab would pass for blanks and a lone 0xA0 is not valid UTF-8.
+std::string leggibile(const std::string &campo)
+{
+    std::string s;
+    for (const char c : campo) {
+        if (c >= ' ' && c < 0x7F)
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return '[' + s + ']';
+}
+
 void comeIlTesto(const std::string &campo)
 {
     // Both outputs start from the same value, so the bitwise comparison also holds for blank and
@@ -159,8 +173,8 @@
     double atteso = -99, letto = -99;
     const AmountField a = campoComeTesto(QByteArrayView(campo.data(), qsizetype(campo.size())), &atteso);
     const AmountField l = parseAmountField(QByteArrayView(campo.data(), qsizetype(campo.size())), &letto);
-    ASSERT_EQ(int(l), int(a)) << '[' << campo << ']';
-    EXPECT_EQ(std::bit_cast<quint64>(letto), std::bit_cast<quint64>(atteso)) << '[' << campo << ']';
+    ASSERT_EQ(int(l), int(a)) << leggibile(campo);
+    EXPECT_EQ(std::bit_cast<quint64>(letto), std::bit_cast<quint64>(atteso)) << leggibile(campo);
 }
 } // namespace
 
@@ -209,9 +223,9 @@
         const std::string campo(c.campo);
         double v = -99;
         EXPECT_EQ(int(parseAmountField(QByteArrayView(campo.data(), qsizetype(campo.size())), &v)), int(c.esito))
-            << '[' << campo << ']';
+            << leggibile(campo);
         // The == here cannot see the sign of "-0,00"; the comparison of bits in comeIlTesto does.
-        EXPECT_EQ(v, c.valore) << '[' << campo << ']';
+        EXPECT_EQ(v, c.valore) << leggibile(campo);
         comeIlTesto(campo);
     }
 }
